The tests of the serve feed barely cover when the compass and time display pictures may change. For a snapshot taken without asking for pictures, only the generation number is compared, and nothing is drawn in between. Please pin down that the last pictures are kept while the display changes, that asking again brings new ones, and that a feed without a canvas delivers none. Stale or wrongly refreshed pictures would otherwise go unnoticed.

The screenshot test takes one snapshot with pictures, S, and a second one, Again, with Feed.Take(250, false). The only thing it checks on Again is that PictureGeneration equals that of S. The images inside Again are not looked at, and nothing is drawn between the two calls. A feed that returned empty images in Again, or that copied the canvas anew without raising the counter, would pass that check. The contract of Take is stronger: with Pictures the displays are copied anew, otherwise the last copies are kept.

The first step is to compare Again.Compass and Again.TimeDisplay with the images in S, right beside the generation check. That catches lost images, but not an unwanted copy, because the canvas is the same at both moments and a fresh copy would be equal. Something has to be drawn between the snapshots. I do not want to do that inside the screenshot test, because it saves its PNG files after Again and compares them with S. Any drawing in between would make the files differ from S for a reason unrelated to the feed. A separate test is therefore the cleaner place.

In that test I turn talking on, refresh the time display and take a first snapshot with pictures. Then I draw a filled clFuchsia rectangle on Rig.Canvas, from 100 to 150 pixels right of TIMEDISPLAY_LEFT and below TIMEDISPLAY_TOP. This is well inside a picture of 511 by 331 pixels, and a solid block of that size cannot be mistaken for grid lines or traces. Drawing on the canvas directly is more certain than feeding samples to a trace, since whether a trace is shown depends on the selected check boxes. The first snapshot also reads the canvas before the block is drawn, so no drawing that was put off can cover the block later.

Take(250, false) must then still return the images and the generation of the first snapshot, although the canvas now holds the block. Take(500, true) must return a time display that differs from the first one, together with a higher generation. Under the present checks, a feed that copied the canvas at 250 and left the counter alone goes unnoticed. With the block on the canvas its time display differs from the first one, and the test fails. I only require the generation to grow, not to grow by one, because growth is all the snapshot promises. I make no claim about the compass in the last snapshot, since the block is aimed at the time display.

The remaining case is a feed made with a null canvas, which is documented to take no pictures. I ask such a feed for pictures after both displays have been drawn, so that empty images can only come from the missing canvas. The same snapshot must still carry TalkSinceSteadyMs as 1000, which shows that the rest of the read-out does not depend on the canvas. These are only checks of behaviour the feed already promises, so no program code has to change.

@@ -103,6 +103,8 @@
   const TServeSnapshot S = Feed.Take(0, true);
   const TServeSnapshot Again = Feed.Take(250, false);
   EXPECT_EQ(Again.PictureGeneration, S.PictureGeneration);
+  EXPECT_TRUE(Again.Compass == S.Compass);
+  EXPECT_TRUE(Again.TimeDisplay == S.TimeDisplay);
 
   TConsoleInternals::CompassPanel(C).ButtSaveCompassClick();
   TConsoleInternals::TimeDisplayPanel(C).ButtSaveLinGraphClick();
@@ -119,4 +121,36 @@
   EXPECT_TRUE(S.TimeDisplay == TimeFile);
 }
 
+// Snapshots without pictures keep the last copies, whatever is drawn meanwhile; asked for pictures
+// again, the feed copies the displays as they stand then.
+TEST_F(ServeFeed, KeepsThePicturesUntilAskedForNewOnes) {
+  Rig.TalkOn();
+  TConsoleInternals::TimeDisplayPanel(Rig.Console).TimeDisplay_Refresh();
+  TServeFeed Feed(Rig.Console, &Rig.Canvas);
+  const TServeSnapshot First = Feed.Take(0, true);
+  ASSERT_FALSE(First.Compass.isNull());
+  ASSERT_FALSE(First.TimeDisplay.isNull());
+  // A filled block inside the time display.
+  Rig.Canvas.SetBrushColor(clFuchsia);
+  Rig.Canvas.Rectangle(TIMEDISPLAY_LEFT + 100, TIMEDISPLAY_TOP + 100, TIMEDISPLAY_LEFT + 150, TIMEDISPLAY_TOP + 150);
+  const TServeSnapshot Kept = Feed.Take(250, false);
+  EXPECT_TRUE(Kept.Compass == First.Compass);
+  EXPECT_TRUE(Kept.TimeDisplay == First.TimeDisplay);
+  EXPECT_EQ(Kept.PictureGeneration, First.PictureGeneration);
+  const TServeSnapshot Anew = Feed.Take(500, true);
+  EXPECT_FALSE(Anew.TimeDisplay == First.TimeDisplay);
+  EXPECT_GT(Anew.PictureGeneration, First.PictureGeneration);
+}
+
+// Without a canvas there are no pictures, even when asked for; the rest of the snapshot is there.
+TEST_F(ServeFeed, TakesNoPicturesWithoutACanvas) {
+  Rig.TalkOn();
+  TConsoleInternals::TimeDisplayPanel(Rig.Console).TimeDisplay_Refresh();
+  TServeFeed Feed(Rig.Console, nullptr);
+  const TServeSnapshot S = Feed.Take(1000, true);
+  EXPECT_TRUE(S.Compass.isNull());
+  EXPECT_TRUE(S.TimeDisplay.isNull());
+  EXPECT_EQ(S.TalkSinceSteadyMs, 1000);
+}
+
 }  // namespace
